The segment plan test puts its checks into one test, CutTheClipForTheCores. A fatal failure there, such as an empty segment, hides whether the worker and thread counts were right. Results should be reported separately, in place of that single test, for covering the clip, coding a stretch in two parts, starting segments on key pictures and sharing out the cores. The existing checks must be kept.

Two gaps also need closing. A plan must not have more workers than stretches to decode, and a requested segment length must be tested with a source that lists its key pictures.

CutTheClipForTheCores builds a SegmentPlanInput from the case, calls PlanSegments and then checks everything about the result in one body. The loop over the segments mixes three subjects: whether the segments are non-empty and short enough, whether a second part is placed properly behind its first part, and whether later segments start on key pictures. The counts of workers and threads are only checked after that loop.

The trouble with this layout is the fatal assertion inside the loop. ASSERT_GT(length, 0) returns from the test body, so one empty segment means that codersPerWorker, runAhead, workers and the thread counts are never compared. Someone who changes the planner then sees one complaint about one segment and has to mend that before learning whether the cores are shared out properly. Even without a fatal failure, a red CutTheClipForTheCores does not say by its name which rule broke.

I want one test per rule, all run over the same cases. The tests need the same input and the same plan, so those belong in the fixture. SegmentPlans is an empty class today. I give it a SetUp that fills in from GetParam() and stores the result of PlanSegments in p. Keeping the names in and p means that most of the existing check lines can stay exactly as they are.

The three size assertions go into SetUp as well. Three of the tests index bounds, atKey or sameDecoder by segment, so a list of the wrong length would make the reads unsafe. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I need here. ASSERT_GE on bounds.size() stays first, so the subtraction in the next two assertions cannot wrap around. A plan with mismatched lists therefore still stops all four tests, and that is right, since nothing further can be read from it.

The first test, CoverTheClip, takes the two ends of bounds, the positive lengths and the longest segment. I keep ASSERT_GT there, because its early return now only costs the checks on the rest of the cut. CodeAStretchInTwoParts takes the loop part that deals with sameDecoder, together with the checks of halves, codersPerWorker and runAhead, which are all compared with c.halves or bounded by the GOP length. StartSegmentsOnKeyPictures takes the atKey checks and the minimum length of two GOPs. ShareOutTheCores takes workers and the thread counts.

An alternative would be to turn ASSERT_GT into EXPECT_GT and leave the body whole. That would let the later checks run, but the report would still be one failed test covering four rules, and the loop would stay as tangled as it is. Another option is a set of helper functions called from one test, but those would not give separate results either. Splitting by test costs a repeated loop header and a repeated length line, which I find cheaper than both.

Splitting also gives a place for a rule that is not stated so far. A second part is coded from the pictures of the same decoder as the segment before it, so the unit that a worker takes on is a stretch, meaning a segment whose sameDecoder entry is false plus the part that may follow it. If a plan has more workers than stretches, at least one of them has nothing to decode, and the cores counted for it are wasted. The present checks compare workers with c.workers and with a limit from the cores, but never with the number of stretches.

For the rows that give a tight limit on the longest segment, that rule already follows indirectly. NoIndex has 7500 frames and a limit of 750, so it needs at least ten segments, and five workers are clearly fed. A looser row would not be protected. Suppose a row like NoIndexShortClip, with 100 frames and a limit of 100, expected two workers by mistake. A plan with bounds {0, 100} and two workers would satisfy the length limit and the worker comparison under the present lines. Under the new lines there is one stretch, so the comparison of 2 with 1 fails and names the idle worker.

I count the stretches with std::count over sameDecoder, looking for false. The header algorithm is already used here for std::count and std::max, so no new include is needed. Counting segments instead would be too lenient, since one stretch coded in two parts gives two segments but still only one decoder. The result is a signed type, so comparing it with the int in workers raises no question of signedness.

The other gap is in the cases. The test computes byKeys as c.indexed && c.fixedFrames == 0, so it already states that a requested segment length takes precedence over the index. The only row that requests a length, FixedSegments, has indexed set to false, however. The second half of that condition therefore never decides anything, and a planner that ignored fixedFrames for an indexed source would pass unnoticed.

I add FixedSegmentsDespiteKeys with the same 200 frames, four cores and length of 45, but with indexed true and key pictures at 50, 100 and 150. With a limit of 45 frames there must be at least five segments, so four workers each have a stretch. The key pictures are 50 frames apart, so a plan cut only on them has a segment of 50 frames and exceeds the limit. In the key picture test byKeys is false for this row, so atKey has to be false for each later segment. None of the three keys is a multiple of 45, so the row does not depend on what happens when a requested cut falls on a key by chance. I expect the planner to treat this row as it treats FixedSegments, because SegmentPlanInput describes a fixedFrames of zero as the value that leaves the length to the planner.

The checks themselves keep their bounds. The first part of a stretch must still be at least as long as the second, runAhead is still limited to four GOPs, and the longest segment is still compared with longestAtMost. Only their grouping changes. The new tests use the same fixture name, so the existing instantiation supplies its rows to each of them, with the row names as before.

One visible consequence is that the name CutTheClipForTheCores disappears. A test filter that spells it out would then match nothing, so that has to be checked wherever the tests are run by name. The comment at the top also lists the rules that are pinned down, so I extend it with the stretch for each worker.

@@ -1,6 +1,7 @@
 // How a clip is cut for the workers and the cores shared out: segments on the source's key
 // pictures where it lists them, no worker left with much more than the others, never more
-// workers than a third of the cores (at least four), and every core given work.
+// workers than a third of the cores (at least four), a stretch for each worker, and work for
+// every core.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +34,47 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
-class SegmentPlans : public ::testing::TestWithParam<PlanCase> {};
+class SegmentPlans : public ::testing::TestWithParam<PlanCase> {
+ protected:
+  // Plans the clip of the case. A plan whose lists do not fit together ends the test here, so
+  // that the tests can read them segment by segment.
+  void SetUp() override {
+    const PlanCase& c = GetParam();
+    in.frames = c.frames;
+    in.gop = 15;
+    in.cores = c.cores;
+    in.keysKnown = c.indexed;
+    in.keyFrames = c.keys;
+    in.fixedFrames = c.fixedFrames;
+    in.decodeCost = c.decodeCost;
+    p = PlanSegments(in);
+    ASSERT_GE(p.bounds.size(), 2u);
+    ASSERT_EQ(p.atKey.size(), p.bounds.size() - 1);
+    ASSERT_EQ(p.sameDecoder.size(), p.bounds.size() - 1);
+  }
 
-TEST_P(SegmentPlans, CutTheClipForTheCores) {
+  SegmentPlanInput in;
+  SegmentPlan p;
+};
+
+TEST_P(SegmentPlans, CoverTheClip) {
   const PlanCase& c = GetParam();
-  SegmentPlanInput in;
-  in.frames = c.frames;
-  in.gop = 15;
-  in.cores = c.cores;
-  in.keysKnown = c.indexed;
-  in.keyFrames = c.keys;
-  in.fixedFrames = c.fixedFrames;
-  in.decodeCost = c.decodeCost;
-  const SegmentPlan p = PlanSegments(in);
-  ASSERT_GE(p.bounds.size(), 2u);
   EXPECT_EQ(p.bounds.front(), 0);
   EXPECT_EQ(p.bounds.back(), c.frames);
-  ASSERT_EQ(p.atKey.size(), p.bounds.size() - 1);
-  ASSERT_EQ(p.sameDecoder.size(), p.bounds.size() - 1);
-  const bool byKeys = c.indexed && c.fixedFrames == 0;
   int64_t longest = 0;
-  int halves = 0;
   for (size_t k = 0; k + 1 < p.bounds.size(); ++k) {
     const int64_t length = p.bounds[k + 1] - p.bounds[k];
     ASSERT_GT(length, 0) << "segment " << k;
     longest = std::max(longest, length);
-    const bool onKey = std::count(c.keys.begin(), c.keys.end(), p.bounds[k]) > 0;
+  }
+  EXPECT_LE(longest, c.longestAtMost);
+}
+
+TEST_P(SegmentPlans, CodeAStretchInTwoParts) {
+  const PlanCase& c = GetParam();
+  int halves = 0;
+  for (size_t k = 0; k + 1 < p.bounds.size(); ++k) {
+    const int64_t length = p.bounds[k + 1] - p.bounds[k];
     const bool second = p.sameDecoder[k];
     halves += second;
     // A second part follows the first part of its stretch, which is decoded from its start. The
@@ -73,6 +89,20 @@
       EXPECT_LE(firstPart, 3 * (firstPart + length) / 4) << "segment " << k;
       EXPECT_GE(length, 2 * in.gop) << "segment " << k;
     }
+  }
+  EXPECT_EQ(halves > 0, c.halves);
+  EXPECT_EQ(p.codersPerWorker, c.halves ? 2 : 1);
+  EXPECT_EQ(p.runAhead > 0, c.halves);
+  EXPECT_LE(p.runAhead, 4 * in.gop) << "pictures in flight grow with the clip";
+}
+
+TEST_P(SegmentPlans, StartSegmentsOnKeyPictures) {
+  const PlanCase& c = GetParam();
+  const bool byKeys = c.indexed && c.fixedFrames == 0;
+  for (size_t k = 0; k + 1 < p.bounds.size(); ++k) {
+    const int64_t length = p.bounds[k + 1] - p.bounds[k];
+    const bool onKey = std::count(c.keys.begin(), c.keys.end(), p.bounds[k]) > 0;
+    const bool second = p.sameDecoder[k];
     // With an index, a later segment starts nowhere but on a key picture, or within the stretch.
     if (k > 0) {
       EXPECT_EQ(bool(p.atKey[k]), byKeys && !second) << "segment " << k;
@@ -85,13 +115,15 @@
       EXPECT_GE(length, 2 * in.gop) << "segment " << k;
     }
   }
-  EXPECT_EQ(halves > 0, c.halves);
-  EXPECT_EQ(p.codersPerWorker, c.halves ? 2 : 1);
-  EXPECT_EQ(p.runAhead > 0, c.halves);
-  EXPECT_LE(p.runAhead, 4 * in.gop) << "pictures in flight grow with the clip";
+}
+
+TEST_P(SegmentPlans, ShareOutTheCores) {
+  const PlanCase& c = GetParam();
   EXPECT_EQ(p.workers, c.workers);
   EXPECT_LE(p.workers, int(std::min(c.cores, std::max(4u, c.cores / 3))));
-  EXPECT_LE(longest, c.longestAtMost);
+  // Both parts of a stretch come from one decoder, so they keep one worker busy, not two.
+  const auto stretches = std::count(p.sameDecoder.begin(), p.sameDecoder.end(), false);
+  EXPECT_LE(p.workers, stretches) << "a worker is left without a stretch";
   EXPECT_GE(p.workers * p.decoderThreads, std::min(int(c.cores), 8 * p.workers)) << "a core is left without work";
   EXPECT_LE(p.decoderThreads, 8);
   EXPECT_GE(p.encoderThreads, 1);
@@ -125,7 +157,10 @@
         // No index: even stretches, each decoded on from the key before it.
         PlanCase{"NoIndex", 7500, 15, false, {}, 0, 5, 750},
         PlanCase{"NoIndexShortClip", 100, 15, false, {}, 0, 1, 100},
-        PlanCase{"FixedSegments", 200, 4, false, {}, 45, 4, 45}),
+        PlanCase{"FixedSegments", 200, 4, false, {}, 45, 4, 45},
+        // A length asked for goes before the index: no segment is stretched to a key picture,
+        // and none counts as starting on one.
+        PlanCase{"FixedSegmentsDespiteKeys", 200, 4, true, {50, 100, 150}, 45, 4, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
